When memory runs out during an intake, FeedJob can misreport what happened. The result may count rows as handed over, and as not stored, although the job never took them, and "已读入 N 行" then names too many. If memory fails while rows past the list's end are being removed, or if any other exception ends the intake, the job's rows are never closed and a running job waits for more. The counts should cover just the rows the job took, a failed removal should be reported as a store error on a list that was read, and the job should be closed however the intake ends.

The first problem is the order of work at the end of handOver. It adds rows.size() to result.rows and only then calls job.Add. Add takes a whole batch, so it probably allocates, and std::bad_alloc is a failure this function already expects. If Add throws, result.rows already includes a batch the job did not get, and the handler builds its message from that number.

result.unstoredRows has the same weakness, and it is raised even earlier, as soon as Merge reports that the write failed. The batch command calls FeedJob and probably passes these numbers on to the user, so a count that runs ahead of the job is not harmless. It names rows as worked but not stored when nobody is working them.

Take a store whose write fails, with 256 rows already handed over and stored, and a next batch of 744 lines. If job.Add throws std::bad_alloc on that batch, the present lines leave result.rows at 1000 and result.unstoredRows at 744, and the error reads "内存不足（已读入 1000 行）". With the counting placed after Add, result.rows stays 256, unstoredRows stays 0, and the error reads "内存不足（已读入 256 行）".

The second problem is where job.Close() stands. It is an ordinary statement just before the return, so it runs only when control gets that far. The Truncate call sits after the handler for std::bad_alloc, outside its protection. Suppose 1000 lines are read and Truncate throws std::bad_alloc: today the exception leaves FeedJob, Close is skipped, and a started job keeps waiting for rows, since only Close tells it that no more come. An exception of another type from the source skips Close in the same way, and so does a failure to build the error text inside the handler.

I close the job from the destructor of a small local object, RowsEnd, created first in FeedJob. Catching everything, closing and rethrowing would also work, but it needs a second Close on the normal path, and the two could drift apart. On the normal path the close still comes after the truncation, because the destructor runs when the function returns. An exception that FeedJob does not handle still reaches the caller as it does now; the difference is that the job can finish the rows it has.

A failed truncation needs its own handler rather than a place under the existing one. The existing handler sets result.read to false and reports how many rows were read, which is wrong once the whole list is in. What failed is the removal of rows left by an earlier, longer list, and a Truncate that returns false already reports that through result.storeError. So in the example above the new lines give read true, rows 1000 and storeError "内存不足". The reason text is now a constant, kNoMemory, shared by both handlers, and the longer message keeps its wording.

For the counts, the alternative is to raise them first and subtract again when Add throws. That needs another handler inside handOver just to undo work, while counting afterwards needs nothing. It also keeps told correct, because told is still called after both steps and still receives the total including the current batch. The amount is the same as before: count is the number of lines in the batch, and a batch whose merged rows differ in number from it returns false earlier.

The store's reason moves together with its count. The error string is now declared before the branch on store, so it is still alive after Add, and storeError is set in the same block as unstoredRows. If the write fails and Add then throws, neither is recorded. I accept that, because those rows are in neither the job nor its count, and result.error already explains why the reading stopped. The test on stored || store->readOnly() is untouched, so a read-only file is treated as it is today.

The memory handler also needs some room to work. The vector merged is declared outside handOver, so after a failure it still holds its storage, and possibly rows from the batch that failed. Calling clear would keep that storage, so I swap it with an empty vector before the message is built. If the message still cannot be allocated, the exception goes to the caller, but the job is closed by then.

One point has to be checked in Job::Add: whether it can take part of a batch and then throw. If it can, a count raised afterwards would be too low by that part, just as today's is too high by the rest. I expect Add to be the right place to make a batch all or nothing, so I do not try to compensate for it here.

A test can pin the closing without a special allocator: a source hands over a few lines that hold no DOI and then throws std::runtime_error. The exception should reach the test, and Wait on the started job should return. A second test can use a source that throws std::bad_alloc after one batch, and check that read is false and that rows and the number in error equal that batch. The failures inside Add and Truncate need an allocation that fails on demand; there the assertions are the values in my two examples.

@@ -15,6 +15,22 @@
 // first request waits for their write, not for a whole batch's.
 constexpr std::size_t kFirstRows = 256;
 
+// Why an intake, or the trimming of the list's file, ended short of memory.
+constexpr const char* kNoMemory = "内存不足";
+
+// Closes the job's rows when the intake ends, however it ends: a job left
+// open waits for rows that never come.
+class RowsEnd {
+ public:
+  explicit RowsEnd(Job& job) : job_(job) {}
+  ~RowsEnd() { job_.Close(); }
+  RowsEnd(const RowsEnd&) = delete;
+  RowsEnd& operator=(const RowsEnd&) = delete;
+
+ private:
+  Job& job_;
+};
+
 }  // namespace
 
 LineSource DoiFileLines(std::string path, ListNotes* notes) {
@@ -28,12 +44,12 @@
 
 FeedResult FeedJob(const LineSource& source, Job& job, ListStore* store, CancelToken& stop,
                    const std::function<void(std::int64_t rows)>& told) {
+  const RowsEnd end(job);
   FeedResult result;
   std::vector<HarvestRow> merged;
-  // Merges lines into the store (when there is one) and hands their rows to
-  // the job.
-  // Hands lines over; false when the list file could not say what it holds
-  // at their places (unseen says why): the intake ends there.
+  // Merges lines into the store (when there is one), hands their rows to the
+  // job and then counts them. False when the list file could not say what it
+  // holds at their places (unseen says why): the intake ends there.
   std::string unseen;
   const auto handOver = [&](TextList&& lines, TextList&& sources) {
     const std::int64_t first = result.rows;
@@ -41,16 +57,12 @@
     std::vector<JobRow> rows;
     rows.reserve(count);
     bool stored = true;
+    std::string error;  // why the store did not take them
     if (store != nullptr) {
-      std::string error;
       stored = store->Merge(first, std::move(lines), std::move(sources), &merged, &error);
       if (merged.size() != count) {
         unseen = "无法读取列表文件第 " + std::to_string(first + 1) + " 行起的行：" + error;
         return false;
-      }
-      if (!stored) {
-        result.unstoredRows += static_cast<std::int64_t>(merged.size());
-        result.storeError = error;
       }
       for (HarvestRow& row : merged) rows.push_back({.index = first + static_cast<std::int64_t>(rows.size()), .row = std::move(row)});
       merged.clear();
@@ -61,8 +73,14 @@
         rows.push_back({.index = first + static_cast<std::int64_t>(i), .row = std::move(row)});
       }
     }
-    result.rows += static_cast<std::int64_t>(rows.size());
     job.Add(std::move(rows), stored || store->readOnly());
+    // Counted only once the job has them: when memory runs out on the way,
+    // the result does not speak of rows the job never took.
+    result.rows += static_cast<std::int64_t>(count);
+    if (!stored) {
+      result.unstoredRows += static_cast<std::int64_t>(count);
+      result.storeError = std::move(error);
+    }
     if (told) told(result.rows);
     return true;
   };
@@ -92,13 +110,20 @@
   } catch (const std::bad_alloc&) {
     // The batches handed over stand, stored; the rest of the list is not read.
     result.read = false;
-    result.error = "内存不足（已读入 " + std::to_string(result.rows) + " 行）";
+    // What the failed batch still holds goes first, to leave room for the text.
+    std::vector<HarvestRow>().swap(merged);
+    result.error = std::string(kNoMemory) + "（已读入 " + std::to_string(result.rows) + " 行）";
   }
   if (result.read && !result.stopped && store != nullptr && !store->readOnly()) {
     // The list ends here: rows an earlier, longer list left are not its.
-    std::string error;
-    if (!store->Truncate(result.rows, &error)) result.storeError = error;
+    // Out of memory here, the list is still read whole: it is the file that
+    // was not trimmed.
+    try {
+      std::string error;
+      if (!store->Truncate(result.rows, &error)) result.storeError = std::move(error);
+    } catch (const std::bad_alloc&) {
+      result.storeError = kNoMemory;
+    }
   }
-  job.Close();
   return result;
 }
